Turning on the audio monitor while the input carries sound starts playback at full level in the middle of the waveform, which can be heard as a click. Captured sound should rise briefly from silence whenever monitoring begins, including when it is switched back on.

EncodeNextFrame calls Monitor for a captured frame whenever audioMonitor_ is set, and Monitor copies each 16-bit sample straight into the upper half of a 32-bit sample. The application can switch monitoring at any moment, so the first block usually begins partway through a sound. With stereo input holding a constant sample value of 8000, the very first output value is 524288000, directly after whatever silence came before. That step is the click.

The start is already tracked, in a way: Open sets monitorStart_ to -2 and Monitor steps it for each committed block. I use that value as the mark for a pending fade, which needs no new state. When EncodeNextFrame reads a frame with monitoring off, it puts the counter back to -2, so switching on again fades in as well. Capture frames and the made-up silent blocks probably both reach Monitor on the encoder thread, so a plain integer should still be enough. Ramping inside SetAudioMonitor would not work as well, because the samples are not at hand there.

The ramp covers 240 sample frames, which is 5 ms at 48 kHz, and its gain is computed per sample frame so that all channels rise together. For the stereo example, the first sample frame becomes 0, sample frame 120 becomes 262144000, and from sample frame 240 on the value is 524288000 as before. The multiplication runs in 64 bits, because a full-scale sample times the ramp position does not fit in 32. A block shorter than 240 sample frames ramps over its own length, and an empty one skips the loop, so the division by the ramp length never sees zero.

A block of silence, or one with no samples, must not use up the fade, otherwise the first real sound after it would still start abruptly. The counter therefore steps only for blocks that carry samples, and the comment in Open has to say so. A test should pin down the rise at the first monitored sound, full level in the next block, and a second rise after monitoring has been off for at least one captured frame. It should also check that the audio written to the file is unchanged, since the ramp touches only the monitor's own block.

@@ -196,8 +196,8 @@
     monitor_->AddQueue(monitorQueue_.get());
     monitor_->Start();
     monitor_->Play();
-    // Each block Monitor commits steps this counter: the first moves -2 to -1, the second jumps to
-    // 1, then 2, 3 and so on.
+    // -2 makes Monitor fade in the next block that carries samples. Each such block steps this
+    // counter: the first moves -2 to -1, the second jumps to 1, then 2, 3 and so on.
     monitorStart_ = -2;
 
     SetState(kEncoding);
@@ -420,6 +420,8 @@
     // The monitor hears every captured frame, recording or not.
     if (audioMonitor_.load())
         Monitor(audio, audioBytes, slot->VideoTime_);
+    else
+        monitorStart_ = -2; // fade in again when monitoring is switched back on
     if (!recording_.load() || !accepting_.load() || !session_->isOpen())
         return;
     // The ring may hand the slot to the card again once we return: keep what the file needs.
@@ -465,13 +467,23 @@
             // Multiplying by 65536 moves the 16-bit sample into the upper half of a 32-bit sample.
             out[i] = int32_t(sample) * 65536;
         }
+        // Monitoring may begin in the middle of a sound: the first block rises from silence over
+        // 240 sample frames (5 ms at 48 kHz), all channels together, so that it does not click.
+        if (monitorStart_ == -2) {
+            const int32_t channels = std::max(audioChannels_, int32_t(1));
+            const int32_t fade = std::min(count / channels, int32_t(240));
+            for (int32_t i = 0; i < fade * channels; ++i)
+                out[i] = int32_t(int64_t(out[i]) * (i / channels) / fade);
+        }
     } else {
         std::fill(out, out + count, 0);
     }
     block->filled = count * 4;
     block->time = time;
     monitorQueue_->CommitWrite(0);
-    monitorStart_ = monitorStart_ == -1 ? 1 : monitorStart_ + 1;
+    // Silence leaves the fade to the first block with samples.
+    if (samples && count > 0)
+        monitorStart_ = monitorStart_ == -1 ? 1 : monitorStart_ + 1;
 }
 
 void ssRecordEncoder::compressedFrame(const uint8_t* data, int size, int64_t tag)
